FitWPGPicture keeps the aspect ratio of a WPG 2 picture only if its file units are square. A WPG 2 start record also gives the units per inch for x and for y, and these two values are ignored today. When they differ, the picture comes out stretched or squashed. The fit should respect the two resolutions, so that the picture gets its real proportions in the target rectangle. A picture whose resolutions are equal, missing (zero) or implausibly far apart should be fitted as now, and so should WPG 1 pictures. The recorded picture size stays in file units.

FitWPGPicture computes one ratio per direction, target width over frame width and target height over frame height, and lets the smaller one decide the size. That keeps the aspect ratio only when a step of one unit in x is as long as a step of one unit in y. Nothing in PictureFrame says whether this holds, because it carries only x, y, width and height.

For WPG 2 the information is in the file. The start record begins with two 16-bit words, the units per inch in x and then in y, and the precision byte follows them. This agrees with kWpg2PrecisionOffset being 4, which leaves exactly four bytes in front of it. The comment above the offsets mentions only the precision byte and the corners, and there is no offset constant for those four bytes, so the omission is easy to overlook.

The correction needs a single number per picture, namely the height of a y unit measured in x units. An x unit is one inch divided by the x resolution and a y unit is one inch divided by the y resolution, so this number is the x resolution divided by the y resolution. I keep it in PictureFrame as unitAspect with a default of 1. A WPG 1 frame never sets it, so WPG 1 pictures keep square units without any code of their own.

Take a picture of 200 x 100 units in a 400 x 400 target, with 1200 units per inch in x and 600 in y. Physically it is square, a sixth of an inch each way. Today the ratios are 2 and 4, the margin is 100 above and below, and the scales are 2 and -2, so the square is drawn 400 wide and 200 high. With unitAspect 2 the height counts as 200 x units and both ratios are 2. The margin is then 0, the picture fills the target, and the scales are 2 and -4.

The opposite case uses the other branch. With 600 units per inch in x and 1200 in y, unitAspect is 0.5 and the same picture counts as 50 x units high. The ratios become 2 and 8, and the margin is (400 - 50 * 2) / 2 = 150. The fitted rectangle runs from 150 to 250 vertically, with scales 2 and -1. Today this picture also gets a margin of 100, so it is drawn twice as high as it should be.

Only the height is converted, so the x side of the calculation needs no change. The converted height goes into ry and into the margin of the branch where the width decides. The other margin multiplies the frame width by ry and is therefore right as soon as ry is right. The final scales must still divide by the file's own height, because WpgScaling is applied to raw file coordinates. Dividing by the converted height there would cancel the correction and push the top of the picture away from the edge of the fitted rectangle.

I considered multiplying frame.height by the ratio inside ReadFrame, which would leave the fit itself untouched. That would be wrong in two ways. The height is an int, so the product would be rounded, and WPGPictureHeight would then hold a converted number in place of the file's. The y scale would also be computed from a height that does not match the coordinates in the file. Carrying the ratio separately avoids all of this, and the two recorded sizes remain plain file units.

The two words have been ignored until now, so a file with nonsense in them is displayed acceptably today, and I do not want to make it worse. A zero in either word means that no resolution is given, and it would also cause a division by zero or a height of zero, so it yields 1. A ratio above 10 or below one tenth is treated as damage and also yields 1. With 1 and 1200, for instance, an unchecked ratio would reduce the picture to a sliver. The limit of 10 is my own choice: it is generous for real devices, where the two resolutions usually differ by a factor of two or so.

For square units the results must be exactly those of today, not merely close. Multiplying the height by 1.0 gives the same double as converting the int directly, so ry, the comparison and both margins come out the same. The size test stays ahead of the division, and unitAspect is never smaller than one tenth, so the converted height is always positive when ry is computed.

Callers need no change. The printing code and the output code pass a rectangle and take back the scaling and the fitted rectangle, and WpgScaling already has separate x and y scales. What they will notice is a different fitted rectangle and different scales for WPG 2 pictures with unequal resolutions. Whether the player derives something like a pen width or a text height from only one of the two scales still has to be checked, since the two can now differ in magnitude by more than truncation.

The comment above FitWPGPicture uses the 200 x 100 example without saying that it assumes square units. That assumption has to be stated now, and the 1200 by 600 case belongs beside it, because it shows why the scales may differ. The comment on the start-record offsets has to mention the two resolution words as well.

A test should build WPG 2 start records of 200 x 100 units and fit them into a 400 x 400 target. With 1200 and 600 it should expect the full target and scales of 2 and -4, and with 600 and 1200 a rectangle from 150 to 250 and scales of 2 and -1. Equal words, a zero in either word, and the pair 1 and 1200 should all give the rectangle from 100 to 300 with scales of 2 and -2. One case should also check that WPGPictureHeight is still 100 when the resolutions differ. The words in the existing WPG 2 test files are probably equal, but that should be confirmed.

@@ -17,17 +17,38 @@
 constexpr platform::UINT kNoMemoryText = 483;
 constexpr int kWpg1StartOfPicture = 15;
 constexpr int kWpg2StartOfPicture = 1;
-// Start-record data: WPG 1 width and height; WPG 2 precision byte, then the picture's corners.
+// Start-record data: WPG 1 width and height; WPG 2 the units per inch in x and in y (16 bits each),
+// the precision byte, then the picture's corners.
+constexpr std::size_t kWpg2UnitsPerInchXOffset = 0;
+constexpr std::size_t kWpg2UnitsPerInchYOffset = 2;
 constexpr std::size_t kWpg1WidthOffset = 2;
 constexpr std::size_t kWpg2PrecisionOffset = 4;
 // Four values, x and y of one corner and then of the other, so the data needs 5 + 8 = 13 bytes, or
 // 5 + 16 = 21 in double precision.
 constexpr std::size_t kWpg2CornersOffset = 5;
 
+// When the units per inch in x and in y differ by more than this factor, they are taken for damage
+// and the units for square.
+constexpr double kMaxUnitAspect = 10;
+
 // The picture's area in file units; (x, y) is its lowest corner, which stays (0, 0) for WPG 1.
 struct PictureFrame {
   int x = 0, y = 0, width = 0, height = 0;
+  // The height of a y unit measured in x units; 1 for square units, which WPG 1 always has.
+  double unitAspect = 1;
 };
+
+// The unit aspect a WPG 2 start record asks for. More units per inch make a smaller unit, so 1200
+// in x and 600 in y give 2: a y unit is twice as high as an x unit is wide. A zero in either word
+// means that no resolution is given.
+double UnitAspect(std::string_view startData) {
+  const int perInchX = Word16At(startData, kWpg2UnitsPerInchXOffset);
+  const int perInchY = Word16At(startData, kWpg2UnitsPerInchYOffset);
+  if (perInchX == 0 || perInchY == 0) return 1;
+  const double aspect = static_cast<double>(perInchX) / perInchY;
+  if (aspect > kMaxUnitAspect || aspect < 1 / kMaxUnitAspect) return 1;
+  return aspect;
+}
 
 // Besides returning the frame this sets WPGDoublePrecision, which the player relies on to know the
 // size of each coordinate.
@@ -60,7 +81,8 @@
   }
   // Corners given right to left or top to bottom make the same picture.
   frame = PictureFrame{std::min(corners[0], corners[2]), std::min(corners[1], corners[3]),
-                       std::abs(corners[2] - corners[0]), std::abs(corners[3] - corners[1])};
+                       std::abs(corners[2] - corners[0]), std::abs(corners[3] - corners[1]),
+                       UnitAspect(start->data)};
   return frame;
 }
 
@@ -88,21 +110,27 @@
 }
 
 // The smaller of the two ratios sets the size and the other direction is centred. A 200 x 100
-// picture in a 400 x 400 target has ratios 2 and 4, so the margin is (400 - 200) / 2 = 100 above
-// and below. The y scale comes out negative, here -2 from the bottom edge 300, because file y
-// grows upwards and device y downwards. The outputs are written only on success.
+// picture of square units in a 400 x 400 target has ratios 2 and 4, so the margin is
+// (400 - 200) / 2 = 100 above and below. The y scale comes out negative, here -2 from the bottom
+// edge 300, because file y grows upwards and device y downwards.
+// Units that are not square give the two scales different sizes: with 1200 units per inch in x and
+// 600 in y the same picture is as high as it is wide, so both ratios are 2, it fills the target,
+// and the scales are 2 and -4. The outputs are written only on success.
 bool FitWPGPicture(std::string_view file, const platform::RECT& target, WpgScaling* scaling, platform::RECT* fitted) {
   const std::optional<PictureFrame> frame = ReadFrame(file);
   if (!frame) return false;
   ViewerSettingsBlock& block = *SettingsBlock();
-  // Stored before the size test, so a refused picture's size is recorded as well.
+  // Stored before the size test, so a refused picture's size is recorded as well. Both sizes are in
+  // file units, also when the units are not square.
   block.WPGPictureWidth = static_cast<std::uint32_t>(frame->width);
   block.WPGPictureHeight = static_cast<std::uint32_t>(frame->height);
   if (frame->width <= 0 || frame->height <= 0) return false;
   const double targetWidth = target.right - target.left;
   const double targetHeight = target.bottom - target.top;
   const double rx = targetWidth / frame->width;
-  const double ry = targetHeight / frame->height;
+  // The height in x units, so that the two ratios can be compared.
+  const double squareHeight = frame->height * frame->unitAspect;
+  const double ry = targetHeight / squareHeight;
   // The scales are later taken from this rectangle and not from the ratios, so the picture reaches
   // its edges exactly even though the margins are truncated.
   platform::RECT fit = target;
@@ -111,10 +139,12 @@
     fit.left += margin;
     fit.right -= margin;
   } else {
-    const int margin = static_cast<int>((targetHeight - frame->height * rx) / 2);
+    const int margin = static_cast<int>((targetHeight - squareHeight * rx) / 2);
     fit.top += margin;
     fit.bottom -= margin;
   }
+  // Divided by the file's own height and not by squareHeight: the scales apply to coordinates as
+  // they stand in the file.
   *scaling = WpgScaling{static_cast<double>(fit.right - fit.left) / frame->width,
                         static_cast<double>(fit.top - fit.bottom) / frame->height,
                         fit.left,
